The code that stands in for the OpenMP runtime's entry points says the same things more than once. Each entry point spells out its signature again just to look up the function it passes calls on to, and nothing makes the two spellings agree. Whether a region hands out sections is likewise kept as a flag beside the section numbers, so the two can contradict each other. State each signature and the sections of a region once, so that a slip cannot compile unnoticed. What callers and Tesseract get must stay exactly as it is.

The four GOMP entry points share one shape: a local alias for a function pointer type, a static lookup through libgomp with that alias, then a call through the result. The alias repeats the signature written on the function just above it. GOMP_parallel_sections, for instance, takes a body, a data pointer and three unsigned values, and ParallelSections lists the same five types again. withoutOpenMpTeams does the same job by hand, with its own alias SetLevels and its own reinterpret_cast around dlsym.

The cost of this repetition is that the compiler cannot check it. dlsym returns an untyped pointer, so whatever the alias says is believed. If someone changes a parameter type in a definition and forgets the alias, the arguments may simply convert and the call goes out with the wrong type. The definition already has the right type, because it takes the place of the libgomp function of the same name, so decltype of the entry point is the natural single source. Inside its own body the function is already declared, so decltype(GOMP_parallel) works there without a forward declaration.

I make the lookup helper take a function type and return a pointer to it, and I pass the dlsym handle as an argument. That lets withoutOpenMpTeams use the same helper with void(int). The handles must stay different: the entry points need RTLD_NEXT, since a default lookup of their names could find the program's own definitions and recurse, while omp_set_max_active_levels is looked up with RTLD_DEFAULT today and keeps that. A macro that generates whole entry points would remove a little more text, but the four bodies differ in what they do when a call stays on the thread, and hiding that would make them harder to read.

The second repetition is in Regions. inSections says whether the current region hands out sections, and nextSection and sections say which ones. runHere receives the flag and the count as separate arguments, with the count defaulting to 0, so a call may say true and forget the count, or say false and give one. For a plain region nextSection is still set to 1, although nothing will read it. I put the two numbers in a Sections struct and hold it as a std::optional, so that its presence is the flag. GOMP_parallel then calls runHere with only the body and its data, and the bare true and false disappear from the calls.

I considered dropping the flag and testing the count for zero instead, which needs no new type. That would change a case: a region opened with a count of 0 on a thread that runs alone answers GOMP_sections_next itself today, whereas a zero test would send the call on to libgomp, which knows of no such region. With the optional, a count of 0 is still a region of sections, just an empty one.

With a count of 2 on such a thread, the present lines start nextSection at 1 and sections at 2, so three calls to GOMP_sections_next return 1, 2 and 0. Under the new lines next starts at 1 and count is 2, and the same comparison and increment give 1, 2 and 0. With a count of 0, the present test 1 <= 0 fails and the answer is 0; the new test compares the same values and also answers 0.

Nesting needs care too. runHere saves the whole of regions and restores it after the body, and that stays. A plain region opened inside a section sets the optional to empty, just as it sets inSections to false now, and the outer region goes on at its next number afterwards. The optional holds two unsigned values, so copying Regions remains cheap, which matters because the LSTM opens a region per layer and step on the reading threads.

Nothing changes for the recognizers that call withoutOpenMpTeams, and its declaration stays the same. The tests that exist should pass as they are. What is worth pinning down is the sequence of section numbers for a small count, the 0 for an empty region, and a plain region nested in a section that leaves the outer numbering intact. The only new dependency is the standard optional header.

@@ -1,27 +1,33 @@
 #include "Platform/Recognition/OpenMpTeams.h"
 
 #include <dlfcn.h>
+#include <optional>
 
 namespace {
 
-// Whether this thread runs parallel regions itself, and the sections handed out in the region it runs.
+// The sections of one region: the next to hand out, numbered from 1, and how many there are.
+struct Sections {
+    unsigned next = 1;
+    unsigned count = 0;
+};
+
+// Whether this thread runs parallel regions itself, and the sections if the region it runs has them.
 struct Regions {
     bool alone = false;
-    bool inSections = false;
-    unsigned nextSection = 0;
-    unsigned sections = 0;
+    std::optional<Sections> sections;
 };
 thread_local Regions regions;
 
+// The function of that name and type which dlsym finds from `handle`; null when there is none.
 template <typename Function>
-Function libgomp(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+Function* lookUp(void* handle, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(handle, name));
 }
 
-// The region's body once on this thread; a region of sections hands out `count` of them.
-void runHere(void (*body)(void*), void* data, bool sections, unsigned count = 0) {
+// The region's body once on this thread; a region of sections hands out the ones given.
+void runHere(void (*body)(void*), void* data, std::optional<Sections> sections = std::nullopt) {
     const Regions outer = regions;
-    regions = {.alone = outer.alone, .inSections = sections, .nextSection = 1, .sections = count};
+    regions = {.alone = outer.alone, .sections = sections};
     body(data);
     regions = outer;
 }
@@ -29,8 +35,7 @@
 }  // namespace
 
 void withoutOpenMpTeams() {
-    using SetLevels = void (*)(int);
-    static const auto setLevels = reinterpret_cast<SetLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
+    static const auto setLevels = lookUp<void(int)>(RTLD_DEFAULT, "omp_set_max_active_levels");
     if (setLevels) setLevels(0);
     regions.alone = true;
 }
@@ -42,31 +47,27 @@
 extern "C" {
 
 void GOMP_parallel(void (*body)(void*), void* data, unsigned threads, unsigned flags) {
-    using Parallel = void (*)(void (*)(void*), void*, unsigned, unsigned);
-    static const auto passOn = libgomp<Parallel>("GOMP_parallel");
-    if (regions.alone || !passOn) return runHere(body, data, false);
+    static const auto passOn = lookUp<decltype(GOMP_parallel)>(RTLD_NEXT, "GOMP_parallel");
+    if (regions.alone || !passOn) return runHere(body, data);
     passOn(body, data, threads, flags);
 }
 
 void GOMP_parallel_sections(void (*body)(void*), void* data, unsigned threads, unsigned count, unsigned flags) {
-    using ParallelSections = void (*)(void (*)(void*), void*, unsigned, unsigned, unsigned);
-    static const auto passOn = libgomp<ParallelSections>("GOMP_parallel_sections");
-    if (regions.alone || !passOn) return runHere(body, data, true, count);
+    static const auto passOn = lookUp<decltype(GOMP_parallel_sections)>(RTLD_NEXT, "GOMP_parallel_sections");
+    if (regions.alone || !passOn) return runHere(body, data, Sections{.count = count});
     passOn(body, data, threads, count, flags);
 }
 
 // The next section of the region's, numbered from 1; 0 when none is left.
 unsigned GOMP_sections_next() {
-    if (regions.inSections) return regions.nextSection <= regions.sections ? regions.nextSection++ : 0;
-    using Next = unsigned (*)();
-    static const auto passOn = libgomp<Next>("GOMP_sections_next");
+    if (auto& sections = regions.sections) return sections->next <= sections->count ? sections->next++ : 0;
+    static const auto passOn = lookUp<decltype(GOMP_sections_next)>(RTLD_NEXT, "GOMP_sections_next");
     return passOn ? passOn() : 0;
 }
 
 void GOMP_sections_end_nowait() {
-    if (regions.inSections) return;
-    using End = void (*)();
-    static const auto passOn = libgomp<End>("GOMP_sections_end_nowait");
+    if (regions.sections) return;
+    static const auto passOn = lookUp<decltype(GOMP_sections_end_nowait)>(RTLD_NEXT, "GOMP_sections_end_nowait");
     if (passOn) passOn();
 }
 
